The grid model tests repeat the same scaffolding in several places. The loop that collects the texts shown in a column is written twice. Two-part row keys are spelled out as lists of wrapped integers wherever a row is located or the current key is compared. The fixture rows bury their data under value wrappers, and the background checks repeat a long lookup. The values that matter in each check are therefore hard to pick out. The tests should state them briefly, with the repeated parts written once, and should check exactly what they check today.

These tests check short facts: which texts a column shows, which row is current, which colour a cell has. Much of the code around those facts is wrapping. I want the ids, chapters and colours to stand out, and I want the shared mechanics to live in one place. The behaviour under test and the expected values stay as they are.

The clearest duplication is the collection of displayed texts. Fixture::column() walks from row 0 to rowCount() and appends displayText(r, c) to a QStringList. The French-order test builds its own QueryTableModel, so it cannot call that member, and it defines a lambda named shown with the same loop fixed on column 0. If the way of reading a shown column ever changes, both loops have to change together.

The cause is that the loop belongs to the fixture although it only needs a model and a column number. I move it to a free function, shownTexts(), which takes a const QueryTableModel& and the column. Fixture::column() remains as a one-line forwarder, because it is a convenient short form for tests that hold a Fixture. The French-order test calls shownTexts(model, 0) directly.

I considered making the French-order test use Fixture instead, which would also remove the second loop. That does not suit it: Fixture fills five fields and three display columns with chapters, amounts and dates, whereas this test needs a single NOM column with six names. Adding names to the fixture would disturb the expectations of the other tests, so a function that works on any model is the smaller solution.

Keys are the second repetition. Locating row (3,1) is written as a braced list of V(qint64(3)) and V(qint64(1)), and the comparison with currentKey() adds an explicit QList<V> and an extra pair of parentheses to protect the comma from the macro. A small function key(id, no) returns that QList<V>. With it, the check reads as currentKey() compared with key(2, 2), which matches the (2,2) notation that the comments already use.

The types matter here. QueryTableModel has two locate() overloads, one taking a list of key values and one taking field names plus values. Since key() returns a QList of db::Value, a call with that single argument selects the first overload, as the braced list does today. Its parameters are qint64, so a literal such as 3 is converted before it is wrapped, and the variant holds its qint64 alternative. For row (3,1), both the present expression and key(3, 1) therefore give a list of two qint64 values, 3 and 1.

One lookup deliberately stays spelled out. The findRow() call in the filter test passes the text "2" for ID and the integer 2 for NO, in order to show that the lookup does not need matching types. Sending it through key() would turn the text into an integer and lose the point of the check. Left as it is between two short key() calls, it also stands out as the unusual case.

The fixture rows have the same noise. Each row wraps all five values in V(...) and the two key values in qint64 as well, so the NULL in the third row is easy to miss. I introduce fetchedRow(), which takes the two key values, the chapter, the amount and the date in field order. The amount and the date are passed as const V&, so a Currency or a QDate converts implicitly to the variant, and V() still expresses NULL. The third row becomes fetchedRow(2, 2, "22-14", V(), QDate(2023, 12, 31)) and yields the same five values as before: 2, 2, the chapter text, NULL and the date.

Once the rows are that short, the named local vector and the std::move into setRows() no longer earn their place, and the rows can be passed directly after the field names. The field order in setRows() and the parameter order of fetchedRow() then have to agree, so I state the order ID, NO, CHAP, MONTANT, DATEC in the comment of the function. I did not go further and build rows from named fields, because four rows of one fixed shape do not justify it.

In the tint test, the three background checks each repeat data(index(row, 0), Qt::BackgroundRole) on the fixture's model, and only the row number differs. A lambda called background, local to that test, takes the row and returns the QVariant. It must return the QVariant and not a QColor: the check on row 0 asserts that the variant itself is invalid, which is a stricter statement than an invalid colour inside a valid variant. For row 1, background(1).value<QColor>() is still compared with red, and for row 3 with gray. I keep this lambda local because the lookup serves only those three checks, unlike the key and column functions, which serve several places.

The expected lists in the French-order test remain written out in full for both directions. The descending list is the reverse of the ascending one, so I could compute it, but a literal list shows a reader the intended order and gives a plain comparison when a check fails. After the first sortByColumn(0), shownTexts(model, 0) must give AGENCE first and EURL ZÉNITH last, and after the second call the reverse, which is what the shown lambda is compared with today. Only the wrapping of those lists moves, because the call is longer.

No new test is needed, since nothing in the model changes. What has to hold is that every assertion keeps its meaning: the same rows located, the same failed lookup for the filtered-out row (3,1), the same key afterwards, the same texts and colours. The helpers add no branch that could hide a failure. They sit in the unnamed namespace, so their short names cannot collide with other test sources at link time, and they need no additional include, because the model's header already brings in QList, QStringList and std::vector.

@@ -8,6 +8,29 @@
 namespace {
 
 using V = db::Value;
+
+// The values of the key fields ID and NO, as locate() takes them and currentKey() gives them.
+QList<V> key(qint64 id, qint64 no)
+{
+    return {V(id), V(no)};
+}
+
+// One fetched row: ID, NO, CHAP, MONTANT and DATEC, in that order. V() stands for a NULL money or
+// date.
+std::vector<V> fetchedRow(qint64 id, qint64 no, const QString& chapter, const V& money, const V& date)
+{
+    return {V(id), V(no), V(chapter), money, date};
+}
+
+// Display texts of one column for every row the model currently shows, so the results follow the
+// active filter and sort.
+QStringList shownTexts(const QueryTableModel& model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.displayText(row, column);
+    return out;
+}
 
 // Three display columns over five fetched fields: ID and NO are only key fields, so display column
 // 0 is CHAP, 1 the money and 2 the date. The third row has a NULL money and the second a NULL
@@ -22,25 +45,14 @@
         // Both fields make the key: rows (2,1) and (2,2) share ID, so locate and currentKey need
         // both values to tell them apart.
         model.setKeyFields({QStringLiteral("ID"), QStringLiteral("NO")});
-        std::vector<std::vector<V>> rows = {
-            {V(qint64(1)), V(qint64(1)), V(QStringLiteral("22-14")), V(Currency::fromRaw(12345675000)), V(QDate(2024, 3, 5))},
-            {V(qint64(2)), V(qint64(1)), V(QStringLiteral("21-05")), V(Currency::fromUnits(-7)), V()},
-            {V(qint64(2)), V(qint64(2)), V(QStringLiteral("22-14")), V(), V(QDate(2023, 12, 31))},
-            {V(qint64(3)), V(qint64(1)), V(QStringLiteral("23-01")), V(Currency::fromUnits(50)), V(QDate(2024, 1, 1))},
-        };
         model.setRows({QStringLiteral("ID"), QStringLiteral("NO"), QStringLiteral("CHAP"), QStringLiteral("MONTANT"),
                        QStringLiteral("DATEC")},
-                      std::move(rows));
+                      {fetchedRow(1, 1, "22-14", Currency::fromRaw(12345675000), QDate(2024, 3, 5)),
+                       fetchedRow(2, 1, "21-05", Currency::fromUnits(-7), V()),
+                       fetchedRow(2, 2, "22-14", V(), QDate(2023, 12, 31)),
+                       fetchedRow(3, 1, "23-01", Currency::fromUnits(50), QDate(2024, 1, 1))});
     }
-    // Display texts of one column for every row the model currently shows, so the results follow
-    // the active filter and sort.
-    QStringList column(int c) const
-    {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.displayText(r, c);
-        return out;
-    }
+    QStringList column(int c) const { return shownTexts(model, c); }
 };
 
 } // namespace
@@ -67,7 +79,7 @@
     f.model.setSortingEnabled(true);
     // Makes row (3,1), chapter 23-01, current; every click below must leave it current wherever it
     // moves.
-    ASSERT_TRUE(f.model.locate({V(qint64(3)), V(qint64(1))}));
+    ASSERT_TRUE(f.model.locate(key(3, 1)));
 
     struct Case {
         int column;
@@ -101,15 +113,15 @@
     EXPECT_EQ(f.model.rowCount(), 2);
     EXPECT_EQ(f.model.totalRowCount(), 4);
     EXPECT_EQ(f.model.currentRow(), 0);
-    EXPECT_TRUE(f.model.locate({V(qint64(2)), V(qint64(2))}));
+    EXPECT_TRUE(f.model.locate(key(2, 2)));
     EXPECT_EQ(f.model.currentRow(), 1);
     // Only shown rows can be located: (3,1) is filtered out, so the call fails and the current row
     // stays on (2,2), as the key check below confirms.
-    EXPECT_FALSE(f.model.locate({V(qint64(3)), V(qint64(1))}));   // filtered out
+    EXPECT_FALSE(f.model.locate(key(3, 1)));   // filtered out
     // The text "2" finds the integer ID 2, so this lookup does not require the key values to have
     // the same type.
     EXPECT_EQ(f.model.findRow({QStringLiteral("ID"), QStringLiteral("NO")}, {V(QStringLiteral("2")), V(qint64(2))}), 1);
-    EXPECT_EQ(f.model.currentKey(), (QList<V>{V(qint64(2)), V(qint64(2))}));
+    EXPECT_EQ(f.model.currentKey(), key(2, 2));
     f.model.setFilter(nullptr);
     EXPECT_EQ(f.model.rowCount(), 4);
 }
@@ -122,9 +134,11 @@
     f.model.setRowTint([](int row, const QueryRow& r) {
         return r.asString("CHAP") == "21-05" ? QColor(Qt::red) : (row % 2 ? QColor(Qt::gray) : QColor());
     });
-    EXPECT_FALSE(f.model.data(f.model.index(0, 0), Qt::BackgroundRole).isValid());
-    EXPECT_EQ(f.model.data(f.model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(f.model.data(f.model.index(3, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
+    // The background of a shown row's first cell, an invalid QVariant when the row has no tint.
+    auto background = [&f](int row) { return f.model.data(f.model.index(row, 0), Qt::BackgroundRole); };
+    EXPECT_FALSE(background(0).isValid());
+    EXPECT_EQ(background(1).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(background(3).value<QColor>(), QColor(Qt::gray));
     // With no rows there is no current row: the index is -1, the row is invalid and the key is
     // empty.
     f.model.clearRows();
@@ -145,20 +159,14 @@
                              "ENTREPRISE ÉLECTRICITÉ", "EURL ZÉNITH"})
         rows.push_back({V(QString::fromUtf8(name))});
     model.setRows({QStringLiteral("NOM")}, std::move(rows));
-    auto shown = [&model] {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.displayText(r, 0);
-        return out;
-    };
     // The first click sorts ascending and a second click on the same column sorts descending.
     // Traced: É falls with E, so ÉCOLE comes before entreprise (C before N). 'entreprise bâtiment'
     // precedes 'ENTREPRISE ÉLECTRICITÉ' on B before E, whatever the case. A plain code-point order
     // would instead put lower case and É after every capital.
     model.sortByColumn(0);
-    EXPECT_EQ(shown(), (QStringList{"AGENCE", "ÉCOLE NATIONALE", "entreprise bâtiment", "ENTREPRISE ÉLECTRICITÉ",
-                                    "ENTREPRISE TRANSPORT", "EURL ZÉNITH"}));
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"AGENCE", "ÉCOLE NATIONALE", "entreprise bâtiment",
+                                                 "ENTREPRISE ÉLECTRICITÉ", "ENTREPRISE TRANSPORT", "EURL ZÉNITH"}));
     model.sortByColumn(0);
-    EXPECT_EQ(shown(), (QStringList{"EURL ZÉNITH", "ENTREPRISE TRANSPORT", "ENTREPRISE ÉLECTRICITÉ",
-                                    "entreprise bâtiment", "ÉCOLE NATIONALE", "AGENCE"}));
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"EURL ZÉNITH", "ENTREPRISE TRANSPORT", "ENTREPRISE ÉLECTRICITÉ",
+                                                 "entreprise bâtiment", "ÉCOLE NATIONALE", "AGENCE"}));
 }
